When a WIM operation fails, the Windows error code often hides the real cause. A folder that cannot be created gives "cannot make" whether the disk is full, access is denied or the name is too long, and an open that fails for lack of file descriptors gives "file not found". Failures to read a link, set attributes, security or timestamps, or read the capture configuration come back as "invalid function". Callers should get a code that reflects the system error behind a file failure, and these and similar unrecognised wimlib failures should get fitting codes. Where the system error adds nothing, today's answers for recognised codes should stay.

WindowsErrorOf is the only hint most callers get about why a WIM operation failed. The handle code takes its result right after a failure, and the message code passes it on for errors met during a long operation. If the code is vague or wrong here, the user is told something vague or wrong, so I want the mapping to keep as much of the cause as wimlib gives us.

The function already saves errno on entry, but it uses the value sparingly. The open, opendir, stat and path-lookup cases check for EACCES, EPERM, EROFS and ENOTDIR and otherwise claim that the file or path is missing. The write case checks only ENOSPC. The read case ignores errno, and so do the four cases for mkdir, link, mknod and rename, which share ERROR_CANNOT_MAKE.

Take WIMLIB_ERR_MKDIR with errno ENOSPC. Today that gives ERROR_CANNOT_MAKE, although a write failing for the same reason gives ERROR_DISK_FULL. With the new mapping it gives ERROR_DISK_FULL as well. WIMLIB_ERR_OPEN with EMFILE is worse today: it gives ERROR_FILE_NOT_FOUND and sends the user looking for a file that exists. It should give ERROR_OPEN_FAILED, the closest code that win_error.h offers.

The second gap is the default arm. WIMLIB_ERR_READLINK, the WIMLIB_ERR_SET_* family and WIMLIB_ERR_UNABLE_TO_READ_CAPTURE_CONFIG have no case, so they become ERROR_INVALID_FUNCTION. These matter on Linux: restoring security or extended attributes on a file system without them is an ordinary failure, and EOPNOTSUPP says exactly what happened. WIMLIB_ERR_SET_XATTR with EOPNOTSUPP goes from ERROR_INVALID_FUNCTION to ERROR_NOT_SUPPORTED.

I could add more errno tests to each arm of the switch, but then the same ENOSPC and EACCES checks would be repeated in every arm and would soon drift apart, much as the write and mkdir cases already disagree. Most errno values mean the same whatever call failed, so they belong in one function, FileErrorOf.

The other obvious choice is ErrorFromErrno, which win_error.h already declares. It takes only the errno value, so it cannot know which wimlib operation failed, and its signature gives no way to say that errno adds nothing. I need both: ENOENT after an open means the file is missing, after a mkdir it means the parent directory is missing, and errno 0 must fall back to the operation's own code. So I keep a small mapping beside the wimlib codes.

What varies by operation is limited to ENOENT, EPERM, EIO and the fallback. I put those four answers in a constexpr table, kFileOperations, with one row per wimlib error that stands for a failed system call. WindowsErrorOf looks the code up there first and enters the switch only when there is no row. The table has 17 rows, so a linear search on an error path is fine.

The EPERM column exists because of links. The Linux link and symlink calls return EPERM when the file system has no such links, as on FAT, so for WIMLIB_ERR_LINK I answer ERROR_NOT_SUPPORTED. That can also cover a genuine permission refusal reported as EPERM, but EACCES still gives ERROR_ACCESS_DENIED, and for extraction the missing feature is probably the more common cause. Every other row keeps ERROR_ACCESS_DENIED for EPERM.

The EIO column protects existing answers. A read or write that fails with EIO gives ERROR_READ_FAULT or ERROR_WRITE_FAULT today, and those are good codes, so the rows keep them. An open or stat with EIO currently claims that something is missing, and there ERROR_IO_DEVICE is clearly better. In the same way, ENOENT is not a plausible result of reading or writing an open file, so those two rows give their usual fault code for it.

WIMLIB_ERR_PATH_DOES_NOT_EXIST needs care. It reports a failed path lookup, possibly inside an image, so errno may be left over from something unrelated. If it went through the full mapping, a stale EBUSY would turn a missing path into a sharing violation. I leave it in the switch with the access checks it has now and ERROR_PATH_NOT_FOUND for the rest. Its ENOTDIR test can go, because that value already led to the same answer.

Stale errno is a risk for the table rows too, since more values now affect the result. I accept it because these wimlib codes describe a system call that has just failed, and the function already depends on errno for open and write. Callers still have to ask for the code before doing anything that can change errno; the handle code does so before it fetches the text for its log.

A few failures without a useful errno also leave the default arm. A WIM without a backing file joins the invalid-parameter group, and an image shared by several open WIMs joins the sharing violations. Unsupported file types become ERROR_NOT_SUPPORTED, and a pattern that matches nothing becomes ERROR_NOT_FOUND. Malformed pipable WIMs, reparse data, extended attributes and capture configurations become ERROR_INVALID_DATA. Codes in neither place still give ERROR_INVALID_FUNCTION, because I would rather not guess at them.

Two portability details shape FileErrorOf. On Linux ENOTSUP and EOPNOTSUPP have the same value, so only EOPNOTSUPP can be a case label. EROFS keeps mapping to ERROR_ACCESS_DENIED even though ERROR_WRITE_PROTECT exists, because open already answers that way and a caller may depend on it.

A test should set errno explicitly before every call, since a leftover value now matters in more cases. It should pin mkdir with ENOSPC, EACCES, ENAMETOOLONG and 0, with 0 still giving ERROR_CANNOT_MAKE. It should also pin ENOENT for open and stat, which must keep giving ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and EIO for read and open, which must differ. Finally, it should check link with EPERM, a path lookup with EBUSY, and an unknown number that still gives ERROR_INVALID_FUNCTION.

@@ -3,7 +3,9 @@
  * table, and initialises it once. One reference count under one mutex covers both the module's own
  * open (OpenWimlib and CloseWimlib) and each live WimlibReference. The library is cleaned up and
  * unloaded only when that count reaches zero, so WIM handles can outlive CloseWimlib.
- * WindowsErrorOf and WimlibErrorText turn wimlib error codes into Windows codes and text.
+ * WindowsErrorOf and WimlibErrorText turn wimlib error codes into Windows codes and text. A wimlib
+ * code that stands for a failed system call is refined by the errno that call left behind:
+ * kFileOperations lists those codes, and FileErrorOf reads the errno.
  */
 #include "platform/wim/library.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr const char* kLibraryName = "libwim.so.15";
+
+// One wimlib error that stands for a failed system call. Most errno values mean the same whatever
+// the call was, and FileErrorOf knows those; the answers that depend on the call are kept here.
+struct FileOperation {
+    int wimlib_error;
+    DWORD missing;    // ENOENT: the file itself, or the directory that should hold it
+    DWORD forbidden;  // EPERM: no permission, or a file system without such entries
+    DWORD device;     // EIO: the medium failed
+    DWORD otherwise;  // errno is 0 or says nothing more precise than the wimlib code
+};
+
+constexpr FileOperation kFileOperations[] = {
+    // Finding and reading.
+    {WIMLIB_ERR_OPEN,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE, ERROR_FILE_NOT_FOUND},
+    {WIMLIB_ERR_OPENDIR,
+     ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE, ERROR_PATH_NOT_FOUND},
+    {WIMLIB_ERR_STAT,
+     ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE, ERROR_PATH_NOT_FOUND},
+    {WIMLIB_ERR_READ,
+     ERROR_READ_FAULT, ERROR_ACCESS_DENIED, ERROR_READ_FAULT, ERROR_READ_FAULT},
+    {WIMLIB_ERR_READLINK,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_READ_FAULT, ERROR_READ_FAULT},
+    {WIMLIB_ERR_UNABLE_TO_READ_CAPTURE_CONFIG,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_READ_FAULT, ERROR_READ_FAULT},
+    // Writing and creating.
+    {WIMLIB_ERR_WRITE,
+     ERROR_WRITE_FAULT, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+    {WIMLIB_ERR_MKDIR,
+     ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE, ERROR_CANNOT_MAKE},
+    {WIMLIB_ERR_MKNOD,
+     ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE, ERROR_CANNOT_MAKE},
+    {WIMLIB_ERR_RENAME,
+     ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE, ERROR_CANNOT_MAKE},
+    // EPERM is how a file system without links, such as FAT, refuses to make one.
+    {WIMLIB_ERR_LINK,
+     ERROR_PATH_NOT_FOUND, ERROR_NOT_SUPPORTED, ERROR_IO_DEVICE, ERROR_CANNOT_MAKE},
+    // Restoring what belongs to a file besides its data.
+    {WIMLIB_ERR_SET_ATTRIBUTES,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+    {WIMLIB_ERR_SET_REPARSE_DATA,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+    {WIMLIB_ERR_SET_SECURITY,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+    {WIMLIB_ERR_SET_SHORT_NAME,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+    {WIMLIB_ERR_SET_TIMESTAMPS,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+    {WIMLIB_ERR_SET_XATTR,
+     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+};
 
 struct LibraryState {
     std::mutex mutex;
@@ -73,6 +126,43 @@
     });
 }
 
+// The row of a wimlib error that stands for a failed system call; nullptr for any other error.
+const FileOperation* FindFileOperation(int wimlib_error) {
+    for (const FileOperation& operation : kFileOperations) {
+        if (operation.wimlib_error == wimlib_error) return &operation;
+    }
+    return nullptr;
+}
+
+// The Windows code for a failed system call, from what was being done and the errno it left.
+DWORD FileErrorOf(const FileOperation& operation, int saved_errno) {
+    switch (saved_errno) {
+    case ENOENT: return operation.missing;
+    case EPERM: return operation.forbidden;
+    case EIO: return operation.device;
+    case EACCES:
+    case EROFS: return ERROR_ACCESS_DENIED;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // Out of file descriptors: the file may well exist, it just cannot be opened now.
+    case EMFILE:
+    case ENFILE: return ERROR_OPEN_FAILED;
+    case ENODEV:
+    case ENXIO: return ERROR_DEV_NOT_EXIST;
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    default: return operation.otherwise;
+    }
+}
+
 // Called with the mutex held.
 void Release(LibraryState& state) {
     // Only the last reference, of either kind, runs wimlib_global_cleanup, unloads the library and
@@ -142,10 +232,15 @@
 }
 
 DWORD WindowsErrorOf(int wimlib_error) {
-    // errno is read first because the file-access and write cases below are told apart by it.
+    // errno is read first because the failed system calls are told apart by it.
     // Example: WIMLIB_ERR_OPEN with ENOENT gives ERROR_FILE_NOT_FOUND, while WIMLIB_ERR_STAT with
-    // ENOENT gives ERROR_PATH_NOT_FOUND.
+    // ENOENT gives ERROR_PATH_NOT_FOUND; either of them with EMFILE gives ERROR_OPEN_FAILED.
     const int saved_errno = errno;
+    if (const FileOperation* operation = FindFileOperation(wimlib_error)) {
+        return FileErrorOf(*operation, saved_errno);
+    }
+    // The remaining errors are wimlib's own findings, which mean the same whatever errno holds,
+    // except for the path lookup.
     switch (wimlib_error) {
     case WIMLIB_ERR_SUCCESS: return ERROR_SUCCESS;
     case WIMLIB_ERR_ABORTED_BY_PROGRESS: return ERROR_REQUEST_ABORTED;
@@ -153,22 +248,23 @@
     case WIMLIB_ERR_INVALID_PARAM:
     case WIMLIB_ERR_INVALID_COMPRESSION_TYPE:
     case WIMLIB_ERR_INVALID_CHUNK_SIZE:
+    case WIMLIB_ERR_NO_FILENAME:
     case WIMLIB_ERR_IMAGE_COUNT: return ERROR_INVALID_PARAMETER;
-    case WIMLIB_ERR_OPEN:
-    case WIMLIB_ERR_OPENDIR:
-    case WIMLIB_ERR_STAT:
     case WIMLIB_ERR_PATH_DOES_NOT_EXIST:
+        // The lookup may have been inside an image, with errno left from something else, so only
+        // a refusal of access is taken from it.
         if (saved_errno == EACCES || saved_errno == EPERM || saved_errno == EROFS) return ERROR_ACCESS_DENIED;
-        if (saved_errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-        return wimlib_error == WIMLIB_ERR_OPEN ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        return ERROR_PATH_NOT_FOUND;
     case WIMLIB_ERR_INSUFFICIENT_PRIVILEGES:
     case WIMLIB_ERR_NOT_PERMITTED_TO_UNMOUNT:
     case WIMLIB_ERR_WIM_IS_READONLY: return ERROR_ACCESS_DENIED;
     case WIMLIB_ERR_ALREADY_LOCKED:
+    case WIMLIB_ERR_IMAGE_HAS_MULTIPLE_REFERENCES:
     case WIMLIB_ERR_MOUNTED_IMAGE_IS_BUSY: return ERROR_SHARING_VIOLATION;
     case WIMLIB_ERR_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case WIMLIB_ERR_NTFS_3G:
     case WIMLIB_ERR_UNSUPPORTED:
+    case WIMLIB_ERR_UNSUPPORTED_FILE:
     case WIMLIB_ERR_WIMBOOT:
     case WIMLIB_ERR_FUSE:
     case WIMLIB_ERR_IS_SPLIT_WIM:
@@ -182,11 +278,16 @@
     case WIMLIB_ERR_INVALID_METADATA_RESOURCE:
     case WIMLIB_ERR_INVALID_INTEGRITY_TABLE:
     case WIMLIB_ERR_INVALID_PART_NUMBER:
+    case WIMLIB_ERR_INVALID_PIPABLE_WIM:
+    case WIMLIB_ERR_INVALID_REPARSE_DATA:
+    case WIMLIB_ERR_INVALID_XATTR:
+    case WIMLIB_ERR_INVALID_CAPTURE_CONFIG:
     case WIMLIB_ERR_XML:
     case WIMLIB_ERR_WIM_IS_INCOMPLETE: return ERROR_INVALID_DATA;
     case WIMLIB_ERR_INTEGRITY:
     case WIMLIB_ERR_INVALID_RESOURCE_HASH:
     case WIMLIB_ERR_DECOMPRESSION: return ERROR_CRC;
+    case WIMLIB_ERR_GLOB_HAD_NO_MATCHES:
     case WIMLIB_ERR_RESOURCE_NOT_FOUND:
     case WIMLIB_ERR_METADATA_NOT_FOUND: return ERROR_NOT_FOUND;
     case WIMLIB_ERR_IMAGE_NAME_COLLISION:
@@ -197,19 +298,11 @@
     case WIMLIB_ERR_IS_DIRECTORY:
     case WIMLIB_ERR_NOT_A_REGULAR_FILE: return ERROR_ACCESS_DENIED;
     case WIMLIB_ERR_UNEXPECTED_END_OF_FILE: return ERROR_HANDLE_EOF;
-    case WIMLIB_ERR_READ: return ERROR_READ_FAULT;
-    case WIMLIB_ERR_WRITE:
-        if (saved_errno == ENOSPC) return ERROR_DISK_FULL;
-        return ERROR_WRITE_FAULT;
-    case WIMLIB_ERR_MKDIR:
-    case WIMLIB_ERR_LINK:
-    case WIMLIB_ERR_MKNOD:
-    case WIMLIB_ERR_RENAME: return ERROR_CANNOT_MAKE;
     case WIMLIB_ERR_INVALID_UTF8_STRING:
     case WIMLIB_ERR_INVALID_UTF16_STRING:
     case WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE: return ERROR_INVALID_NAME;
     case WIMLIB_ERR_CONCURRENT_MODIFICATION_DETECTED: return ERROR_LOCK_VIOLATION;
-    // Any code not listed falls back to ERROR_INVALID_FUNCTION.
+    // Any code listed neither here nor in kFileOperations falls back to ERROR_INVALID_FUNCTION.
     default: return ERROR_INVALID_FUNCTION;
     }
 }
